The tests for exceptions escaping a dialog's slots always close a dialog that is still open by calling its `reject()` directly. A person does not do that: he presses Escape or uses the window's close button, and no test takes either road after a failure. Let a test choose how the person leaves a dialog, with today's way as the default. Cover the failed settings dialog left by Escape and by the close button, with its unsaved changes dropped, and Escape in a settings dialog opened from a wizard page. A dialog that ignores either must fail the test, not hang it.

`Person` plays the user in these tests. Its `answer()` starts a zero-time timer, and the timer runs the step's `act` inside the dialog's event loop. It then records `d.isVisible()` in `open_after_act`, and if the dialog is still open it calls `d.reject()`. The comment above the class says that this is closing "as the person would".

That comment is generous. `reject()` is where the person's gestures are supposed to end up, but he never calls it himself. He presses Escape, which reaches the dialog as a key event, or he uses the close button, which reaches it as a close event. Both go through handling in `QDialog` that a direct call skips. After an exception has escaped a slot, it is worth knowing that these two roads still lead out of `exec()`.

I want the choice to belong to the step and not to `Person` as a whole. One test can run two dialogs, as the wizard tests do with the settings dialog opened from a page, and the interesting case there is leaving the inner dialog one way and the outer one another. A single field on `Person` would have to be changed halfway through the run. So `Step` gets a third member, and `at()` takes it as a second argument whose default is `Leave::reject`. The existing calls to `at()` therefore compile as they are and still close their dialogs with `reject()`.

For Escape I send a `QKeyEvent` with `Qt::Key_Escape` straight to the dialog through `QCoreApplication::sendEvent`. Sending the event to whichever widget has the focus would make the result depend on focus, and focus is unreliable when the tests run without a real window system. Sending is also synchronous, so the dialog has handled the key by the time the call returns. For the close button, `d.close()` delivers the close event that the window's own button produces.

The new roads carry a danger that the old one does not. If a dialog ignored the key or the close event, nothing would end its event loop, and the whole test program would wait forever. So after either of them I check `d.isVisible()`. If the dialog is still there, the test gets a failure naming the window title, and then `reject()` is called so that `exec()` can return. A regression then shows up as a readable failure.

That check must not apply to the plain `reject()` road. The progress form overrides `reject()`, and it closes itself only once its job has ended, so it can properly be visible for a moment after the call. Treating that as an error would probably break a test that is sound today. For this reason the `reject` case returns at once, and only the other two cases reach the check.

Take the settings dialog with `forget_error` set to "cannot start the engine" and a click on `ForgetTraining`. Under the present code the timer records `true`, calls `d.reject()`, and `runModal` answers `QDialog::Rejected`. With `Leave::escape` the timer still records `true`, but the dialog now gets a key press and has to turn it into the rejection itself. `runModal` should again answer `QDialog::Rejected`. The result is the same, but this time it shows that the dialog's own key handling works after the failure.

Now suppose a dialog swallowed the Escape key. The present code would never notice, because it never sends one. With the new code `d.isVisible()` is still true after `sendEvent`, the test is marked as failed, and `reject()` then ends the run.

The settings dialog is the best place to pin this down, since its header promises that nothing reaches the plug-in object before OK except training and forgetting. The two new tests share one helper that first moves `SpamThresh` to 70 and then causes the failure. After the dialog has been left, `spam_thresh` must still be 60, the value the fixture gives it. That catches a way out that saves the controls by mistake, which the return value alone would not reveal.

The helper also checks what the existing failure tests check: one `true` in `open_after_act`, the report under `Settings::qt_invoke` with the exception's text, and a failure count of 1. The count matters here because a second exception during the key or close handling would raise it. I write two plain tests over the helper instead of adding a column to the table of settings cases. The table describes different causes of failure, and multiplying each cause by each way out would add runs without testing anything different.

The wizard needs its own test because two event loops are nested there. Escape belongs to the inner dialog and must not also dismiss the wizard underneath. The inner step finishes first, so its entry comes first in `open_after_act`, and the wizard's entry is recorded only after the settings dialog has gone. Expecting two `true` values therefore says that the wizard survived the key. The wizard itself is then closed the default way.

The rest is small. `QCoreApplication` and `QKeyEvent` need their includes, and the comment above `Person` has to stop saying that every open dialog is closed by `reject()`. I leave the rule dialog, the statistics window and the progress form on the default road, because their key and close handling would first have to be checked. The plug-in itself does not change.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 #include <vector>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -93,14 +95,19 @@
 // The person at the screen. Each dialog that QOSGlue runs is handed to the
 // next step whose kind it is: it runs through exec(), the step acts on it from
 // a zero-time timer inside that event loop, and whatever is still open after
-// the act is closed as the person would (the dialog's reject()). Any other
-// dialog (a toolkit box) is answered with its first button.
+// the act is closed in the way the step names. Any other dialog (a toolkit box)
+// is answered with its first button.
 class Person
 {
 public:
+    // How a dialog still open after the act is closed: by its reject() called
+    // directly, by the Escape key, or by the window's close button.
+    enum class Leave { reject, escape, close_button };
+
     struct Step {
         std::function<bool(QDialog &)> is_kind;
         std::function<void(QDialog &)> act;
+        Leave leave;
     };
 
     Person()
@@ -109,10 +116,11 @@
     }
     ~Person() { QOSGlue::setResponder(QOSGlue::Responder()); }
 
-    template <class Dialog> void at(std::function<void(Dialog &)> act)
+    template <class Dialog>
+    void at(std::function<void(Dialog &)> act, Leave leave = Leave::reject)
     {
         steps.push_back({[](QDialog &d) { return qobject_cast<Dialog *>(&d) != nullptr; },
-                         [act](QDialog &d) { act(*qobject_cast<Dialog *>(&d)); }});
+                         [act](QDialog &d) { act(*qobject_cast<Dialog *>(&d)); }, leave});
     }
 
     std::vector<bool> open_after_act; // one per step run, in the order they ran
@@ -131,9 +139,32 @@
             step.act(d);
             open_after_act.push_back(d.isVisible());
             if (d.isVisible())
-                d.reject();
+                leave_dialog(d, step.leave);
         });
         return QOSGlue::kRunExec;
+    }
+
+    // A dialog that ignores the key or the button fails the test, and is then
+    // rejected so that its exec() returns.
+    static void leave_dialog(QDialog &d, Leave leave)
+    {
+        switch (leave) {
+        case Leave::reject:
+            d.reject(); // the progress form may stay until its job has ended
+            return;
+        case Leave::escape: {
+            QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(&d, &key);
+            break;
+        }
+        case Leave::close_button:
+            d.close();
+            break;
+        }
+        if (d.isVisible()) {
+            ADD_FAILURE() << "still open: " << d.windowTitle().toStdString();
+            d.reject();
+        }
     }
 
     std::vector<Step> steps;
@@ -308,6 +339,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Roads, SettingsButtons, ::testing::ValuesIn(kSettingsCases), CaseName());
 
+// A failure with a changed threshold in the dialog, which is then left without OK.
+void leave_failed_settings(DialogSlots &t, Person::Leave leave)
+{
+    t.p->answers.push_back(kYes);
+    t.engine->forget_error = "cannot start the engine";
+    t.person.at<Settings>(
+        [](Settings &s) {
+            s.SpamThresh->setValue(70);
+            s.ForgetTraining->click();
+        },
+        leave);
+    {
+        Settings dlg(t.p, nullptr);
+        EXPECT_EQ(QDialog::Rejected, QOSGlue::runModal(&dlg));
+    }
+    EXPECT_EQ(std::vector<bool>{true}, t.person.open_after_act);
+    EXPECT_TRUE(t.reported("Settings::qt_invoke", "cannot start the engine")) << t.p->log_text;
+    EXPECT_EQ(1, t.p->failures());
+    EXPECT_EQ(60, t.p->spam_thresh) << "only OK saves";
+}
+
+TEST_F(DialogSlots, FailedSettingsDialogLeftByEscape)
+{
+    leave_failed_settings(*this, Person::Leave::escape);
+}
+
+TEST_F(DialogSlots, FailedSettingsDialogLeftByItsCloseButton)
+{
+    leave_failed_settings(*this, Person::Leave::close_button);
+}
+
 // --- the rule dialog ---------------------------------------------------------
 
 // The rule form's OK with nothing to match: its refusal box fails to show.
@@ -388,6 +450,22 @@
     EXPECT_EQ(1, p->failures());
 }
 
+TEST_F(WizardSlots, EscapeInTheSettingsDialogLeavesTheWizardOpen)
+{
+    p->answers.push_back(kYes);
+    engine->forget_error = "cannot start the engine";
+    person.at<GetStart>(follow_link);
+    person.at<Settings>([](Settings &s) { s.ForgetTraining->click(); }, Person::Leave::escape);
+    {
+        GetStart wizard(p, nullptr);
+        EXPECT_EQ(QDialog::Rejected, QOSGlue::runModal(&wizard));
+    }
+    // The second is the wizard's, taken once the settings dialog had closed.
+    EXPECT_EQ((std::vector<bool>{true, true}), person.open_after_act);
+    EXPECT_TRUE(reported("Settings::qt_invoke", "cannot start the engine")) << p->log_text;
+    EXPECT_EQ(1, p->failures());
+}
+
 TEST_F(WizardSlots, SettingsDialogThatCannotOpen)
 {
     engine->counts_error = "engine gone";
